The rain and snow scroll check compares the view with a clean picture only after the scroll. A failure therefore does not say whether the particles are drawn and erased wrongly or the scroll moved them wrongly. The check should also show that a frame of particles, erased where it was painted, gives back the picture from before it.

The leftover count also has a hole: a size mismatch between the two pictures can be cancelled by differing pixels and read as a clean view. Both scroll checks should fail on such a mismatch, and should compare and erase in the same way.

The parameterised scroll test paints the view, lets one update put up to kRainMaxParticles particles on it, scrolls, erases every particle and compares the result with a view painted after DestroyRain. The wet spell test ends with the same sequence. In both tests the only comparison that demands an exact picture comes after the scroll.

That makes a failure hard to read. The value in leftovers depends on the drawing that saves the background, the erasing that writes it back, and the scroll that moves the particles with the map. If leftovers is 12, the number does not tell which of the three went wrong. The test already holds the picture from before the rain in clean, but it uses clean only to count how many pixels the rain changed.

The gap works in the other direction too. If a particle wrote back a wrong pixel, the scroll lies between the drawing and the comparison. Whether the scroll repaints such a pixel depends on the view's own code, which I would have to check. A comparison made before the scroll does not depend on that answer.

The second weakness is in the arithmetic. Both tests set leftovers to 0 when the pictures have the same size and are not empty, and to -2 otherwise. They then add 1 for every differing pixel in the part that both pictures share. The marker for a bad comparison and the count of bad pixels therefore live in the same number.

Take a picture of 6 pixels compared with one of 4, where two of the four shared pixels differ. The present lines start at -2, add 1 twice and arrive at 0, which is exactly what EXPECT_EQ(r.leftovers, 0) accepts. Two faults together pass as a clean view. With one differing pixel the result is -1 and the test fails, so the hole is narrow, but a check for exactness should not have it.

I want one comparison that decides about the sizes first and returns at once. CountDifferences answers -1 when the first picture is empty or the sizes differ, and otherwise the plain number of differing pixels. For the 6 and 4 pixel pictures it gives -1 whatever the pixels hold. For two pictures of 4 pixels with two differing it gives 2, the same as today. Only the mismatched case changes, and it now always fails.

The same function can serve the counts of pixels changed by the rain. Those loops stop at the shorter picture without a word, so a mismatch there would only make the count smaller. With -1 the lower bound on r.changedByRain, which is 500 for rain and 1000 for snow, fails at once. No threshold moves, and for pictures of equal size the counts are the same as before.

For the new comparison in place, the order of erasing matters. Particles may overlap, and each one saves the pixels under it before it is drawn. A later particle can therefore have saved pixels of an earlier one. Erasing from the last index down to 0 unwinds that, and it is what both tests already do in two copies of the same loop. I keep that order in one place, EraseParticles, and both tests use it.

After the erase in place, the scroll still needs particles on the view, otherwise it would have nothing to carry along. The obvious way is to call UpdateRain again, as the wet spell test does. I prefer not to do that here, because an update also moves the particles and may draw on the random sequence, so the scroll would start from other positions than it does today. CParticle::Draw is public and saves the background before it draws, so I can put each particle back where it stood, from index 0 upwards.

Drawing and erasing both need the rain to hold the display's surface for the length of the work, and the surface has to be taken back and unlocked afterwards. That bracket is the part most easily copied wrongly, so I write it once as OnRainSurface and pass the loop in as a callable. The lock, SetSurface, SetSurface(nullptr) and unlock keep their present order. When no surface can be locked the work is skipped, as it is now, and the particles that stay on the picture then show up in the comparisons.

The result needs two more values. leftInPlace holds the differences between clean and the view after the erase. It starts at -1, so a run that leaves early cannot look like a success. drawnAgain counts the particles marked as drawn after they have been put back, and it should equal drawnBefore. Without that second check, a redraw that did too little could quietly weaken the scroll part of the test.

Both expectations follow from what the rain header promises. Erase writes the saved background back for a particle that is shown and was drawn, and Draw works under the same conditions except the last. Neither state nor position changes between the two steps, so the same particles qualify again. I do not compare the redrawn picture with the one the update left. The update may redraw interface pictures over the particles, and whether it does still has to be checked.

In the wet spell test I change how the result is reached, not what is demanded. It has no picture from before the rain, because its drops are already falling when it takes its first picture. The in-place comparison against a separately painted view therefore belongs to the parameterised test, which covers both rain and snow. The wet spell test gains the strict size handling for changed and leftovers, and the local eraseAll goes away in favour of the shared function.

The repaint of the whole view followed by reading its pixels also appears several times, so PaintView does both and returns the picture. For the final reference picture the order is important: the pixels after the erase are read first, then DestroyRain runs, and only then is the view painted anew. If the rain were still alive during that paint, particles could be drawn into the picture that is meant to be clean. I keep DestroyRain as a visible step in each test for that reason.

@@ -56,18 +56,75 @@
     rain.OnMessage(&thread);
 }
 
+// The whole view painted anew, and the pixels it then shows.
+std::vector<std::int32_t> PaintView(CGameView& view) {
+    view.InvalidateViewArea(0, 0, 0, 0);
+    view.Repaint(true);
+    return ViewPixels(view);
+}
+
+// The number of pixels in which two pictures of the view differ; -1 when
+// they are empty or of different sizes, whatever their pixels hold.
+int CountDifferences(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences += a[i] != b[i] ? 1 : 0;
+    return differences;
+}
+
+// The number of particles that lie drawn on the view.
+std::uint32_t CountDrawn(const CWRain& rain) {
+    std::uint32_t drawn = 0;
+    for (std::uint32_t i = 0; i < rain.GetParticleCount(); ++i)
+        drawn += rain.GetParticle(i)->drawn ? 1 : 0;
+    return drawn;
+}
+
+// Runs `work` while the rain holds the display's surface.
+template <typename TWork>
+void OnRainSurface(CWRain& rain, TWork work) {
+    CViewServices& services = GetViewServices();
+    if (CDC* surface = services.LockDisplaySurface()) {
+        rain.SetSurface(surface);
+        work();
+        rain.SetSurface(nullptr);
+        services.UnlockDisplaySurface(surface);
+    }
+}
+
+// Every particle off the view, last first, as they were drawn over each other.
+void EraseParticles(CWRain& rain) {
+    OnRainSurface(rain, [&] {
+        for (std::uint32_t i = rain.GetParticleCount(); i-- > 0;)
+            rain.GetParticle(i)->Erase(rain);
+    });
+}
+
+// Every particle drawn where it stands, without a step of its fall.
+void DrawParticles(CWRain& rain) {
+    OnRainSurface(rain, [&] {
+        for (std::uint32_t i = 0; i < rain.GetParticleCount(); ++i)
+            rain.GetParticle(i)->Draw(rain);
+    });
+}
+
 // What a frame of rain or snow did to the view before and after a scroll.
 struct TScrollResult {
     bool modeTaken = false;
-    std::uint32_t drawnBefore = 0, shownAfter = 0;
+    std::uint32_t drawnBefore = 0, drawnAgain = 0, shownAfter = 0;
     int changedByRain = 0;
-    int leftovers = -1;
+    int leftInPlace = -1; // differences once erased before the scroll
+    int leftovers = -1;   // and after it
     int scrolledX = 0, scrolledY = 0;
     int masked = -1;
     bool unobscured = false;
 };
 
-// A frame of rain (or snow) is painted, the view scrolls by three cells
+// A frame of rain (or snow) is painted and taken off again, which gives back
+// the picture from before it. Drawn once more, it stays while the view
+// scrolls by three cells
 // across and two down; the particles then lie where they moved to and
 // nowhere else: with every particle taken off again the picture is exactly
 // the one the view paints without them.
@@ -95,42 +152,30 @@
                       r.modeTaken = rain->GetMode() == mode;
                       // Every particle at once, in one update.
                       rain->SetRain(static_cast<std::uint8_t>(mode), kRainMaxParticles, kRainMaxParticles, 1);
-                      view->InvalidateViewArea(0, 0, 0, 0);
-                      view->Repaint(true);
-                      const std::vector<std::int32_t> clean = ViewPixels(*view);
+                      const std::vector<std::int32_t> clean = PaintView(*view);
                       UpdateRain(*rain);
-                      for (std::uint32_t i = 0; i < rain->GetParticleCount(); ++i)
-                          r.drawnBefore += rain->GetParticle(i)->drawn ? 1 : 0;
-                      const std::vector<std::int32_t> rained = ViewPixels(*view);
-                      for (std::size_t i = 0; i < clean.size() && i < rained.size(); ++i)
-                          r.changedByRain += clean[i] != rained[i] ? 1 : 0;
+                      r.drawnBefore = CountDrawn(*rain);
+                      r.changedByRain = CountDifferences(clean, ViewPixels(*view));
+
+                      // Off again where they were painted, then back in the
+                      // same places for the scroll.
+                      EraseParticles(*rain);
+                      r.leftInPlace = CountDifferences(clean, ViewPixels(*view));
+                      DrawParticles(*rain);
+                      r.drawnAgain = CountDrawn(*rain);
 
                       // The scroll, as the keys and the edges scroll.
                       const int fromX = view->GetOriginX(), fromY = view->GetOriginY();
                       view->ScrollTo(fromX + 3 * 32, fromY + 2 * 32, false, true);
                       r.scrolledX = view->GetOriginX() - fromX;
                       r.scrolledY = view->GetOriginY() - fromY;
-                      for (std::uint32_t i = 0; i < rain->GetParticleCount(); ++i)
-                          r.shownAfter += rain->GetParticle(i)->drawn ? 1 : 0;
-
-                      // Every particle off again (last first, as they were
-                      // drawn over each other), then the view without rain.
-                      CViewServices& services = GetViewServices();
-                      if (CDC* surface = services.LockDisplaySurface()) {
-                          rain->SetSurface(surface);
-                          for (std::uint32_t i = rain->GetParticleCount(); i-- > 0;)
-                              rain->GetParticle(i)->Erase(*rain);
-                          rain->SetSurface(nullptr);
-                          services.UnlockDisplaySurface(surface);
-                      }
+                      r.shownAfter = CountDrawn(*rain);
+
+                      // Every particle off again, then the view without rain.
+                      EraseParticles(*rain);
                       const std::vector<std::int32_t> erased = ViewPixels(*view);
                       DestroyRain();
-                      view->InvalidateViewArea(0, 0, 0, 0);
-                      view->Repaint(true);
-                      const std::vector<std::int32_t> fresh = ViewPixels(*view);
-                      r.leftovers = erased.size() == fresh.size() && !fresh.empty() ? 0 : -2;
-                      for (std::size_t i = 0; i < fresh.size() && i < erased.size(); ++i)
-                          r.leftovers += erased[i] != fresh[i] ? 1 : 0;
+                      r.leftovers = CountDifferences(PaintView(*view), erased);
                       return true;
                   }),
               0);
@@ -141,6 +186,8 @@
     // A drop blends a streak of 4 pixels (a splash fewer), a flake covers
     // its 4 or 9; particles overlap.
     EXPECT_GT(r.changedByRain, mode == kRainModeRain ? 500 : 1000);
+    EXPECT_EQ(r.leftInPlace, 0) << "the particles do not give back what lay under them";
+    EXPECT_EQ(r.drawnAgain, r.drawnBefore);
     EXPECT_EQ(r.scrolledX, 96);
     EXPECT_EQ(r.scrolledY, 64);
     EXPECT_GT(r.shownAfter, 100u);
@@ -200,26 +247,13 @@
                           return true;
                       // A frame of the rain as its timer draws it, against
                       // the same frame with every drop taken off again.
-                      view->InvalidateViewArea(0, 0, 0, 0);
-                      view->Repaint(true);
+                      PaintView(*view);
                       UpdateRain(*rain);
                       const std::vector<std::int32_t> rained = ViewPixels(*view);
-                      auto eraseAll = [&] {
-                          CViewServices& services = GetViewServices();
-                          if (CDC* surface = services.LockDisplaySurface()) {
-                              rain->SetSurface(surface);
-                              for (std::uint32_t i = rain->GetParticleCount(); i-- > 0;)
-                                  rain->GetParticle(i)->Erase(*rain);
-                              rain->SetSurface(nullptr);
-                              services.UnlockDisplaySurface(surface);
-                          }
-                      };
-                      eraseAll();
+                      EraseParticles(*rain);
                       const std::vector<std::int32_t> clean = ViewPixels(*view);
                       viewPixels = static_cast<int>(clean.size());
-                      changed = 0;
-                      for (std::size_t i = 0; i < clean.size() && i < rained.size(); ++i)
-                          changed += clean[i] != rained[i] ? 1 : 0;
+                      changed = CountDifferences(clean, rained);
                       shown = 0;
                       for (std::uint32_t i = 0; i < rain->GetParticleCount(); ++i)
                           shown += rain->GetParticle(i)->state == kParticleShown ? 1 : 0;
@@ -227,15 +261,10 @@
                       // keys scroll; off again, the view is as without rain.
                       UpdateRain(*rain);
                       view->ScrollTo(view->GetOriginX() + 64, view->GetOriginY() + 32, false, true);
-                      eraseAll();
+                      EraseParticles(*rain);
                       const std::vector<std::int32_t> erased = ViewPixels(*view);
                       DestroyRain();
-                      view->InvalidateViewArea(0, 0, 0, 0);
-                      view->Repaint(true);
-                      const std::vector<std::int32_t> fresh = ViewPixels(*view);
-                      leftovers = erased.size() == fresh.size() && !fresh.empty() ? 0 : -2;
-                      for (std::size_t i = 0; i < fresh.size() && i < erased.size(); ++i)
-                          leftovers += erased[i] != fresh[i] ? 1 : 0;
+                      leftovers = CountDifferences(PaintView(*view), erased);
                       return true;
                   },
                   6000),
